The fake converter's scripts can describe only two reactions to SIGTERM: dying from it, or ignoring it through `ignore-term`. A real converter often catches the signal, prints a last message, takes a moment to clean up and exits with a status of its own. A test cannot stage that today, so the front end's handling of an orderly or slow stop cannot be exercised. Please add a script command, `on-term N MS TEXT`, which answers SIGTERM with TEXT on standard error, waits MS milliseconds and exits with status N. Existing scripts must behave as before.

The script language has one command about termination, `ignore-term`, and its branch is a single call, `::signal(SIGTERM, SIG_IGN)`. A script without that line keeps whatever disposition the process started with, which is normally the default action, so SIGTERM kills it. A test can therefore see a child that ends by the signal, or one that does not react at all. The case in between, where the child notices the request and ends with an ordinary exit status, has no spelling.

That middle case matters because whoever starts the process sees something different. A child killed by SIGTERM is reported as signalled, while a child that handles it is reported as exited, possibly with a non-zero status and with text on standard error. A front end that stops a conversion probably has to treat both as a cancelled run, and it probably has a grace period before it uses stronger means. Neither can be tested properly with a helper that only dies at once or never.

The existing commands cannot be combined to give this effect. A script with `ignore-term`, `sleep 500` and `exit 3` does exit with 3, but it does so whether or not SIGTERM ever arrives, and the delay runs from the start of the sleep instead of from the signal. A test built that way would pass even if the front end sent nothing. The reaction has to be triggered by the signal itself, so a handler is needed.

I considered a handler that only sets a flag, with the script loop checking the flag between commands. It would react too late: the `sleep` branch uses `std::this_thread::sleep_for`, which may well resume after an interruption, and a write to a full pipe can block for as long as nobody reads. Both are exactly the moments at which a test wants to send SIGTERM. The handler will therefore do the whole job and end the process itself, so it works wherever the script happens to be.

That choice limits what the handler may call. `std::exit` runs destructors and registered functions and is not async-signal-safe, so the handler uses `_exit`. `write` is on the POSIX list of safe functions, and `nanosleep`, which is not on it, is on Linux a thin wrapper around a system call. The present `writeAll` has the right loop for partial writes, but it takes a `std::string` and calls `std::exit(90)` on failure. I will move the loop into `writeBytes`, which takes a pointer and a size and returns false on failure. `writeAll` keeps its signature and still exits with 90, and the handler uses the same status through `_exit`.

All parsing and unescaping happens when the command runs, not when the signal comes, because both allocate memory. The result goes into a `TermAnswer` holding the status, the pause as a `timespec` and the finished bytes. The handler only reads it. The object is allocated once and never destroyed: with an ordinary static string, a SIGTERM arriving while the process is already exiting could reach the handler after the string's destructor had run.

A script may use `on-term` twice, for instance to change the answer partway through. The second use would then modify the string while the first handler is armed. I block SIGTERM with `sigprocmask` around the assignment and the `sigaction` call, and restore the previous mask afterwards. A signal that arrives in that short window stays pending and gets the new answer. Restoring the saved mask, instead of simply unblocking SIGTERM, leaves a mask inherited from the parent process as it was.

Take the line `on-term 3 200 stopped\n`. Today no branch knows that command, so the line has no effect, and a later SIGTERM takes the default action and ends the process by signal 15. With the new command, the status is 3, the pause is 0 seconds and 200000000 nanoseconds, and the text is the eight bytes of `stopped` plus a newline. A SIGTERM during a following `sleep 10000` writes those bytes to standard error straight away, waits 200 milliseconds and exits with 3.

The line `on-term 0 2500` shows the short form. The pause becomes 2 seconds and 500000000 nanoseconds, and the text stays empty, so `writeBytes` returns true without calling `write`. This is the script for a converter that does stop, but slowly: a caller with a longer grace period sees exit status 0, and one with a shorter period has to escalate. `on-term 3` alone also works, because the failed extraction of the pause leaves it at 0. Text without a pause before it is not supported, and the format comment says which parts may be left out.

Only one blank after MS is a separator, so `words.ignore()` drops one character and `std::getline` keeps the rest, including further leading blanks. While the handler runs, SIGTERM is blocked by default, so a second SIGTERM neither restarts the pause nor repeats the text. Another caught signal might interrupt `nanosleep`; the loop then continues with the remaining time. `ignore-term` and `on-term` both replace the disposition of SIGTERM, so the later one counts, and the comment should state that.

The script stops where it is when the signal comes. If that is in the middle of a `dest` command, the file may be left empty or partly written, which is also what a SIGTERM with the default action can do today. If no SIGTERM comes, the script carries on to its next line as usual, and `on-term` by itself neither ends the process nor delays it.

A test should pin down the exit status, the exact bytes on standard error, and the fact that the process exited instead of being signalled. It needs a script such as `on-term 3 200 stopped\n`, then `out ready\n`, then a long `sleep`, and it should send SIGTERM only after reading `ready`; otherwise the signal could arrive before the handler is in place. A second test with a long pause would cover the escalation. Timing checks should use only a lower bound on the pause, since a loaded machine can always be slower.

@@ -13,15 +13,23 @@
 //   sleep MS         sleep MS milliseconds
 //   dest TEXT        TEXT into the --dest= file (created or truncated in place)
 //   ignore-term      ignore SIGTERM from here on
+//   on-term N MS TEXT
+//                    from here on, answer SIGTERM instead of dying from it:
+//                    TEXT to standard error, wait MS milliseconds, exit with
+//                    status N; the script stops where it is. TEXT, or MS and
+//                    TEXT, may be left out. Of ignore-term and on-term, the
+//                    later one counts
 //   exit N           exit with status N
 //   signal N         end by signal N (no core file)
 // TEXT takes the escapes \n, \r, \t, \\ and \xHH (one byte, two hex digits).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,14 +59,21 @@
     return bytes;
 }
 
+// Calls nothing but write, so a signal handler may use it.
+bool writeBytes(int fd, const char *bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void writeAll(int fd, const std::string &bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::exit(90);
-        done += static_cast<size_t>(n);
-    }
+    if (!writeBytes(fd, bytes.data(), bytes.size())) std::exit(90);
 }
 
 std::string readWhole(const std::string &path)
@@ -100,6 +115,54 @@
     std::exit(91);
 }
 
+// What on-term asked for. The handler reads it, so it changes only while
+// SIGTERM is blocked, and it is never destroyed: the signal may come during exit.
+struct TermAnswer
+{
+    int status;
+    timespec pause;
+    std::string text;
+};
+
+TermAnswer &termAnswer = *new TermAnswer();
+
+// The SIGTERM handler: async-signal-safe calls only, and it does not return.
+void answerTerm(int)
+{
+    if (!writeBytes(2, termAnswer.text.data(), termAnswer.text.size())) ::_exit(90);
+    timespec left = termAnswer.pause;
+    while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+    ::_exit(termAnswer.status);
+}
+
+void onTerm(const std::string &rest)
+{
+    std::istringstream words(rest);
+    int status = 0;
+    long milliseconds = 0;
+    std::string text;
+    words >> status >> milliseconds;
+    words.ignore();  // the one blank before TEXT
+    std::getline(words, text);
+    text = unescape(text);
+
+    sigset_t term;
+    sigset_t before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    termAnswer.status = status;
+    termAnswer.pause.tv_sec = milliseconds / 1000;
+    termAnswer.pause.tv_nsec = milliseconds % 1000 * 1000000;
+    termAnswer.text.swap(text);
+    struct sigaction action{};
+    action.sa_handler = answerTerm;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +189,7 @@
         } else if (command == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
         else if (command == "dest") writeFile(destination(argc, argv), unescape(rest));
         else if (command == "ignore-term") ::signal(SIGTERM, SIG_IGN);
+        else if (command == "on-term") onTerm(rest);
         else if (command == "exit") return std::stoi(rest);
         else if (command == "signal") dieBySignal(std::stoi(rest));
     }
